The tab strip tests count how often TabClick comes but never check which tab it reports, so a wrong index would pass. A forced selection of a tab that does not exist is checked only through CurTab. The first tab, and request messages dragged alone over a tab, are checked only by the answer to the drag, not by resting there. No case has a drag crossing from one tab to another, or leaving the strip before a tab opens. The tests should pin these down, and resting a drag should be simple to write.

The Clicks recorder stores the index of every TabClick in its tabs vector, but the tests read only size(). The signal carries the tab as its argument, and the panel's handler relies on that argument to choose which list to show. The tests therefore gather the important value and then ignore it.

Take the resting drag on tab 1. If the strip emitted TabClick(2) while setting CurTab to 1, clicks.size() would be 1 and CurTab would be 1, so the ASSERT_EQ on the size and the check after it would both pass. Comparing the recorded tabs with Tabs{1} makes the same run fail, and the message shows the vector holding 2 beside the expected one.

I replace size() with take(), which returns the recorded tabs and empties the recorder. Each check then describes only what happened since the previous one. In the selection test the running totals 1, 3 and 4 become Tabs{1}, then Tabs{3, 3}, then Tabs{3}. These demand the same number of events as before and also fix their indices, so nothing is loosened. I keep clear() because the tests still use it to discard the event of their opening selection.

Comparing clicks.tabs directly with an accumulated vector would also work. However, the expected value would grow with every step, and a reader would have to work out which element belongs to which action. The quiet loop in the resting test shows the benefit: the old check is still a total of 1, carried over from the earlier opening, while an empty result says plainly that four further rests open nothing.

The forced selection of tab 7 carries the comment that nothing happens, yet only CurTab is checked after it. An event with index 7 that left CurTab at 3 would go unnoticed. An empty take() after that call covers the other half of the comment.

The second awkwardness is how a rest is written. The tests find a point, call dragOverTab, and then loop over tmrHover_Timer by hand. I put this into the fixture as restOn, which takes the tab and a number of ticks, with kHoverTicks as the default, and returns what dragOverTab answered. A smaller tickHover runs the handler alone, for a drag that stays where it is or has already gone. Both still call the handler directly, so no test waits for real time.

With kHoverTicks at 5, the main case reads as follows. restOn(1, 0) only brings the drag onto the tab, so the hover tab and its fill can be checked. Four ticks then leave the recorder empty, and a fifth gives Tabs{1}. That is the same boundary the present loops test, because the first loop runs kHoverTicks - 1 times and one single call follows it.

Two comments promise more than their checks prove. One says the first tab opens nothing, and the other says request messages alone never open a tab, but both cases stop at dragOverTab returning false. A strip that refused the drop and still timed the hover would pass. Resting there for the full number of ticks and expecting no tabs tests the promise itself, while the false answer is still checked through the return value of restOn.

Crossing from one tab to another needs its own case. The drag rests on tab 1 for kHoverTicks - 1 ticks and then moves straight to tab 2. Tab 1 must not open on the strength of a rest that has ended, and tab 2 must open exactly once, so the expected result is Tabs{2} with CurTab at 2.

I am careful about what this case demands in timing. The strip may notice the change of tab on the drag move or on the next tick, and the header does not say which. The test therefore sends a move before every tick and allows one tick more than kHoverTicks. If the tab opens before the last tick, the extra one also has to leave it opened only once, which agrees with the rule the resting test already checks. I do not assert hoverTab() immediately after the move, since that would fix a detail nobody has promised.

Leaving too soon is the other missing case. The drag rests on tab 1 for four ticks, dragLeft is called, and five more ticks pass. Nothing may open, hoverTab() must be -1, and CurTab must still be 0. This differs from the move onto the strip's background, which is reported through dragOverTab with -1. When the drag returns, four ticks must again open nothing and the fifth must open tab 1, which shows that the earlier ticks are not carried over.

The only other addition is the utility header for std::exchange, and Tabs is a short alias for the vector type. The comparisons with several elements need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. The expectations follow from the strip's header and from the checks and comments already present, so they should hold for the strip as it is, although I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <utility>
 #include <vector>
 
 #include "app/panel/ctltabstrip.h"
@@ -22,17 +23,31 @@
     strip->resize(600, ctlTabStrip::kHeight);
   }
   QPoint centreOf(int tab) const { return strip->iClicker[tab]->geometry().center(); }
+  void tickHover(int ticks) {
+    for (int i = 0; i < ticks; ++i) strip->tmrHover_Timer();
+  }
+  // A drag comes to the middle of the tab and rests there for so many ticks (0: it only arrives).
+  // Returns what the strip answered to the drag.
+  bool restOn(int tab, int ticks = ctlTabStrip::kHoverTicks) {
+    const QPoint at = centreOf(tab);
+    const bool answer = strip->dragOverTab(strip->tabAt(at), at);
+    tickHover(ticks);
+    return answer;
+  }
   std::unique_ptr<ctlTabStrip> strip;
 };
 
-// The tabs TabClick reported.
+using Tabs = std::vector<int32_t>;
+
+// The tabs TabClick reported, in order.
 struct Clicks {
   explicit Clicks(ctlTabStrip* s) {
     QObject::connect(s, &ctlTabStrip::TabClick, s, [this](int32_t i) { tabs.push_back(i); });
   }
-  size_t size() const { return tabs.size(); }
+  // Those reported since the last take or clear.
+  Tabs take() { return std::exchange(tabs, {}); }
   void clear() { tabs.clear(); }
-  std::vector<int32_t> tabs;
+  Tabs tabs;
 };
 
 TEST_F(TabStripTest, SelectionRaisesTabClickOnceExceptForTheRequestTab) {
@@ -40,15 +55,16 @@
   strip->selectTab(1, Qt::LeftButton);
   strip->selectTab(1, Qt::LeftButton);
   strip->selectTab(2, Qt::RightButton);  // only the left button chooses
-  ASSERT_EQ(clicks.size(), 1u);
+  ASSERT_EQ(clicks.take(), Tabs{1});
   EXPECT_EQ(strip->CurTab, 1);
   strip->selectTab(3, Qt::LeftButton);
   strip->selectTab(3, Qt::LeftButton);  // the current request tab runs again
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks.take(), (Tabs{3, 3}));
   // A forced selection of the current tab raises the event too.
   strip->SetCurTab(3, false, true);
-  EXPECT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks.take(), Tabs{3});
   strip->SetCurTab(7, false, true);  // no such tab: nothing
+  EXPECT_EQ(clicks.take(), Tabs{});
   EXPECT_EQ(strip->CurTab, 3);
   EXPECT_EQ(strip->tabFill(3), QColor(0x40, 0x40, 0x40));
   EXPECT_TRUE(strip->chkShowTitles->isVisibleTo(strip.get()));
@@ -73,45 +89,70 @@
   Clicks clicks(strip.get());
   strip->selectTab(0, Qt::LeftButton);
   clicks.clear();
-  const QPoint at = centreOf(1);
-  EXPECT_TRUE(strip->dragOverTab(strip->tabAt(at), at));
+  EXPECT_TRUE(restOn(1, 0));
   EXPECT_EQ(strip->hoverTab(), 1);
   EXPECT_EQ(strip->tabFill(1), QColor(0x80, 0xFF, 0xFF));
-  for (int i = 0; i < ctlTabStrip::kHoverTicks - 1; ++i) strip->tmrHover_Timer();
-  EXPECT_EQ(clicks.size(), 0u);
-  strip->tmrHover_Timer();
-  ASSERT_EQ(clicks.size(), 1u);
+  tickHover(ctlTabStrip::kHoverTicks - 1);
+  EXPECT_EQ(clicks.take(), Tabs{});
+  tickHover(1);
+  ASSERT_EQ(clicks.take(), Tabs{1});
   EXPECT_EQ(strip->CurTab, 1);
   // Still resting there: the tab is not opened again and again.
-  for (int n = 0; n < 4; ++n) {
-    strip->dragOverTab(strip->tabAt(at), at);
-    for (int i = 0; i < ctlTabStrip::kHoverTicks; ++i) strip->tmrHover_Timer();
-  }
-  EXPECT_EQ(clicks.size(), 1u);
-  // Away and back: it is timed again (the first tab opens nothing).
+  for (int n = 0; n < 4; ++n) restOn(1);
+  EXPECT_EQ(clicks.take(), Tabs{});
+  // Away and back: it is timed again.
   strip->selectTab(2, Qt::LeftButton);
   clicks.clear();
   strip->dragLeft();
-  strip->dragOverTab(strip->tabAt(at), at);
-  for (int i = 0; i < ctlTabStrip::kHoverTicks; ++i) strip->tmrHover_Timer();
-  EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_FALSE(strip->dragOverTab(0, centreOf(0)));
+  restOn(1);
+  EXPECT_EQ(clicks.take(), Tabs{1});
+  // The first tab opens nothing, however long the drag rests.
+  EXPECT_FALSE(restOn(0));
+  EXPECT_EQ(clicks.take(), Tabs{});
 }
 
 TEST_F(TabStripTest, ADragThatMovesOffTheTabStopsTheTiming) {
   Clicks clicks(strip.get());
   strip->selectTab(0, Qt::LeftButton);
   clicks.clear();
-  strip->dragOverTab(2, centreOf(2));
-  strip->tmrHover_Timer();
+  restOn(2, 1);
   strip->dragOverTab(-1, QPoint(590, 5));  // the strip's background
-  for (int i = 0; i < ctlTabStrip::kHoverTicks; ++i) strip->tmrHover_Timer();
-  EXPECT_EQ(clicks.size(), 0u);
+  tickHover(ctlTabStrip::kHoverTicks);
+  EXPECT_EQ(clicks.take(), Tabs{});
   EXPECT_EQ(strip->hoverTab(), -1);
   // Request messages alone never open a tab.
   mdlAPI::MessageDragFlag = 1;
-  EXPECT_FALSE(strip->dragOverTab(3, centreOf(3)));
+  EXPECT_FALSE(restOn(3));
+  EXPECT_EQ(clicks.take(), Tabs{});
   mdlAPI::MessageDragFlag = 0;
+}
+
+TEST_F(TabStripTest, ADragAcrossTheTabsOpensOnlyTheOneItRestsOn) {
+  Clicks clicks(strip.get());
+  strip->selectTab(0, Qt::LeftButton);
+  clicks.clear();
+  restOn(1, ctlTabStrip::kHoverTicks - 1);
+  // Straight on to the next tab, a move before every tick; one tick more for the change of tab.
+  for (int i = 0; i < ctlTabStrip::kHoverTicks + 1; ++i) restOn(2, 1);
+  EXPECT_EQ(clicks.take(), Tabs{2});
+  EXPECT_EQ(strip->CurTab, 2);
+}
+
+TEST_F(TabStripTest, ADragThatLeavesTooSoonOpensNothingAndIsTimedAfresh) {
+  Clicks clicks(strip.get());
+  strip->selectTab(0, Qt::LeftButton);
+  clicks.clear();
+  restOn(1, ctlTabStrip::kHoverTicks - 1);
+  strip->dragLeft();
+  tickHover(ctlTabStrip::kHoverTicks);
+  EXPECT_EQ(clicks.take(), Tabs{});
+  EXPECT_EQ(strip->hoverTab(), -1);
+  EXPECT_EQ(strip->CurTab, 0);
+  // Back again: the ticks of the first visit do not count.
+  restOn(1, ctlTabStrip::kHoverTicks - 1);
+  EXPECT_EQ(clicks.take(), Tabs{});
+  tickHover(1);
+  EXPECT_EQ(clicks.take(), Tabs{1});
 }
 
 }  // namespace
